In the grid, a one-cell list editor can open on the wrong entry although the cell holds a valid value. A metal panel width typed as "18.0", "17 1/2" or 18" does not find its entry written another way, and a fixed choice typed with a blank in front is not recognised. The list then opens on a default entry, and pressing OK silently replaces the cell's value. The panel width and length lists should open on the size the cell means, and the fixed-choice lists should disregard blanks around the text. A cell that matches no size should still open on the first one.

The one-cell list editors translate a cell's text into an entry, show that entry, and translate the chosen entry back into text on OK. Finding the starting entry is therefore not cosmetic. If it is wrong, a user who opens the list only to look at it and then presses OK changes the cell. The grid takes the result of edit_sscell whenever it returns 1, so nothing later catches the mistake.

For metal panel widths and lengths, the starting entry is found at the end of fill_panel_sizes. The loop compares each entry with the cell through iequals, and chosen stays 0 when no entry has the same characters. The entries are formatted numbers, so this works only if the cell was written by the same formatting. It is a text comparison applied to a quantity.

Cells do not always come from that list. Choosing the whole-column editor for a width or length column opens the plain text editor, which puts whatever the user types into every row. Text typed directly into the grid is probably just as free. So "18.0" beside an entry "18" is an ordinary situation.

Take a panel whose width list holds "12" and "18", in inches, and a cell that holds "18.0". At present neither comparison succeeds, chosen remains 0, and the list opens on "12". OK then stores "12". With comparison by value, "18.0" reads as 18, the distance to the second entry is zero, and the list opens on "18".

The fixed choices have a related weakness. The branch that sets the starting choice passes the cell unchanged to editor->choose, and choosers such as those built on letter_index look at the first character. With the letters "ADS", the text "STRETCH" gives position 2, but " STRETCH" starts with a blank, which is an unlisted letter and gives the value of otherwise. A chooser that compares the whole text would probably be misled by a trailing blank as well.

I strip the outer blanks once, in cell_without_blanks, at the point where the chooser is called. Doing it inside each chooser would repeat the same step and make it easy to forget in the next one. Doing it when the cell's text enters the shared state would be too early: the suggestion list shows that text with SetWindowTextA, and it is free text that should appear as the user wrote it. That branch stays as it is.

For the sizes, I considered formatting the cell's number like the entries and keeping the text comparison. That handles "18.0", but it makes the match depend on rounding. In metric units, a cell "0.457" and an entry "0.4572" would still differ as text, although they are less than a millimetre apart. Comparing values with a tolerance deals with both cases.

The tolerance should not be a new opinion about when two panel sizes are equal. find_panel_size already treats widths and lengths as equal when they lie less than 0.01 feet apart, so I use that limit and convert both numbers to feet first. A width in imperial display is in inches, hence the division by 12 after from_display_units; a length needs only the unit conversion. The difference between 0.457 and 0.4572 metres is about 0.0007 feet and is well within the limit.

A limit of 0.01 feet is 0.12 inches, so two listed widths could both qualify. Taking the first one inside the limit would again make the result depend on list order. panel_size_entry therefore keeps the nearest, with a strict comparison, so the first of two equally near entries wins. An entry with exactly the cell's text is still tried before any of this, so a cell that finds its entry today finds the same one afterwards.

The reader of sizes should accept what a user would reasonably type for a length and little else. I let it take a decimal number, a whole number with a fraction, or a fraction alone. "17 1/2" gives 17 + 1/2 = 17.5, and so finds an entry "17.5" where the present comparison finds nothing. The value fields in the program's dialogs already take fractions and unit marks, so this notation is familiar to its users.

A unit mark needs some care. In an imperial width list, the inch mark agrees with the entries, and in an imperial length list the foot mark does. The opposite mark means another quantity, so 18' in the width list must not be read as 18 inches. In metric display neither mark fits. panel_size_entry therefore passes the one mark that is right, or none, and any other mark makes the reading fail.

sscanf is lenient, so I limit it from both sides. Only digits, a point, a slash and blanks are admitted before it runs, which keeps out signs, exponents and words such as "inf". After it, the position given by %n must equal the length of the text, so "17 0.5" is refused instead of being read as its first number. The parts of a fraction are limited to nine digits, which keeps them within an int, and a denominator of 0 is refused.

When the cell cannot be read, or no size is near enough, panel_size_entry returns -1, and std::max turns that into entry 0. That is the present fallback, and I keep it because leaving nothing selected would make OK store an empty text, which is worse for a user who only confirms. An empty list still gets -1 from the existing CB_SETCURSEL line, and a call with choose false still starts at entry 0.

A test should open the width list with entries "12" and "18" on "18.0", on " 18" and on 18", press OK and expect "18" each time. It should also cover "17 1/2" against an entry "17.5", a metric cell with fewer decimals than its entry, two entries that both lie within the tolerance, and a foot mark in the width list, which must fall back to the first entry. For the fixed choices, a Min Action cell " STRETCH" confirmed unchanged should give "STRETCH". An unlisted width should still open on the first entry, so that the fallback is pinned down too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -69,7 +70,7 @@
     // by.
     std::vector<const char*> entries;
     std::vector<const char*> metric_entries;  // empty: the same
-    Chooser choose;                           // the entry of a cell's text
+    Chooser choose;                           // the entry of a cell's text, given without outer blanks
     std::vector<const char*> codes;           // stored for entry 0, 1, ...
     // Set, like choose and codes, only for Fill::Choices; the other fills never read it.
     const char* no_choice;                    // stored when nothing is chosen
@@ -81,6 +82,16 @@
 char up(std::string_view t, std::size_t i)
 {
     return i < t.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(t[i]))) : '\0';
+}
+
+// A cell's text without the blanks around it. Text typed into the grid may have them, and the
+// choosers and the panel sizes must not be misled by them.
+std::string_view cell_without_blanks(std::string_view t)
+{
+    std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
 // Gives the position of the text's first letter in letters: with "ADS", "discard" gives 1. An
@@ -295,6 +306,72 @@
 
 // ---- Metal panel widths and lengths -----------------------------------------
 
+// Sizes less than this apart, in feet, count as the same, as they do for find_panel_size.
+constexpr double kSizeTolerance = 0.01;
+
+// A width or length as the list shows it, in feet.
+double panel_size_feet(double shown, bool widths)
+{
+    return widths ? from_display_units(shown, UT_INCHES_M) / 12.0 : from_display_units(shown, UT_FEET);
+}
+
+// Reads a size as a user may type it: "18", "18.0", "17 1/2" or "3/4", with or without the unit
+// mark at the end ('\0': no mark is allowed). Gives false for any other text.
+bool read_panel_size(std::string_view text, char mark, double& value)
+{
+    text = cell_without_blanks(text);
+    if (mark != '\0' && !text.empty() && text.back() == mark)
+        text = cell_without_blanks(text.substr(0, text.size() - 1));
+    // sscanf alone would also take signs, exponents and words such as "inf".
+    if (text.empty() || text.find_first_not_of("0123456789./ ") != std::string_view::npos)
+        return false;
+    const std::string size(text);
+    const int length = static_cast<int>(size.size());
+    double whole = 0.0;
+    int top = 0;
+    int bottom = 0;
+    // %n gives the characters read, so that a text with anything left over is refused.
+    int used = 0;
+    if (std::sscanf(size.c_str(), "%lf %9d/%9d%n", &whole, &top, &bottom, &used) == 3 && used == length &&
+        bottom > 0) {
+        value = whole + static_cast<double>(top) / bottom;
+        return true;
+    }
+    if (std::sscanf(size.c_str(), "%9d/%9d%n", &top, &bottom, &used) == 2 && used == length && bottom > 0) {
+        value = static_cast<double>(top) / bottom;
+        return true;
+    }
+    return std::sscanf(size.c_str(), "%lf%n", &value, &used) == 1 && used == length;
+}
+
+// The entry of a filled size list that a cell means: the one with the same text, else the one
+// nearest in value within the tolerance; -1 when there is none.
+int panel_size_entry(HWND combo, bool widths, const std::string& cell)
+{
+    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (iequals(combo_item_text(combo, i), cell))
+            return i;
+    // Only the mark of the unit shown is right: 18' is not a width of 18 inches.
+    char mark = is_metric() ? '\0' : widths ? '"' : '\'';
+    double wanted = 0.0;
+    if (!read_panel_size(cell, mark, wanted))
+        return -1;
+    int nearest = -1;
+    double least = kSizeTolerance;
+    for (int i = 0; i < count; ++i) {
+        double shown = 0.0;
+        if (!read_panel_size(combo_item_text(combo, i), '\0', shown))
+            continue;
+        double apart = std::fabs(panel_size_feet(shown, widths) - panel_size_feet(wanted, widths));
+        if (apart < least) {
+            least = apart;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 void fill_panel_sizes(HWND combo, int panel_id, bool widths, const std::string& cell, bool choose)
 {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -330,16 +407,9 @@
     if (!was_loaded)
         free_metpan_list();
     int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    // The cell is compared as text with the formatted entries; if none matches, the first is
-    // chosen. With an empty list, -1 leaves nothing selected, and read_ssspecial then stores an
-    // empty text.
-    int chosen = 0;
-    if (choose)
-        for (int i = 0; i < count; ++i)
-            if (iequals(combo_item_text(combo, i), cell)) {
-                chosen = i;
-                break;
-            }
+    // If no entry matches the cell, the first is chosen. With an empty list, -1 leaves nothing
+    // selected, and read_ssspecial then stores an empty text.
+    int chosen = choose ? std::max(panel_size_entry(combo, widths, cell), 0) : 0;
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(count > 0 ? chosen : -1), 0);
 }
 
@@ -622,7 +692,7 @@
             SetWindowTextA(combo, whole ? "" : cell.c_str());
         } else {
             // The index counts in the order of adding, so the combo box must not sort its entries.
-            int chosen = whole ? editor->column_start : editor->choose(cell);
+            int chosen = whole ? editor->column_start : editor->choose(cell_without_blanks(cell));
             SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
         }
         break;
